The print queue tests leave two user paths unchecked. Only page 1 of the address book is printed from its preview, so a page 2 that fails to print, or lists the wrong contacts, would go unnoticed. No test covers a user who is told that the queue is stopped, declines the PDF, and prints the envelope again from the same session once the queue runs. Please cover both. The envelope test also waits for its PDF with its own polling code, although a shared wait exists whose comment promises a file name filter that it lacks.

I start with the address book test. It goes through the top-level windows and keeps only the `frmPreview` whose title starts with "Address Book [Page 1]". The comment above the loop says that the job opens two previews, page 2 first, yet page 2 is neither looked up nor printed. If its printer button did nothing, or its page listed the wrong contact, these lines would still pass.

The test already pays for what a page 2 check needs. The comment says that page 1 lists the contact without a second address line, and `frmPrint` documents that every contact is on exactly one of the two address-book runs. The book in this test also holds a contact with a second address line, because page 1 is checked for the absence of that contact's surname. So page 2 has a known contact to show, and only the printing and the reading back are missing.

To find page 2 I let the loop skip every window that is not a `frmPreview`, and then sort the rest: a title that starts with "Address Book [Page 1]" gives `page1`, and any other preview gives `page2`. I could match the literal title "Address Book [Page 2]" instead, but that exact caption appears nowhere in these lines, so I would be guessing at it. The comment's statement that there are two previews is enough to identify the other one.

With two previews titled "Address Book [Page 1]" and, say, "Address Book [Page 2]", the present loop sets `page1` and ignores the other window. The new loop sets both pointers, whichever order the windows come in. If the job opened just the first preview, the present lines would be satisfied, whereas the new ones stop at the `page2` check with a message that names the missing preview.

The order of printing matters. I print page 2 after page 1 has been read back and its PDF removed. A PDF printer may derive the file name from the job title, and if both pages had the same title, the second file could replace the first before it is read. I have not checked which titles the previews give their jobs, but printing one after the other makes the question irrelevant, and it also means that a failure points to one page.

For page 2 I check that the `actPrint` action exists, that triggering it brings the dialog count to 3, and that no message box is asked. The number 3 is one dialog for the job plus one for each preview that is printed. The arrived PDF then has to contain the surname of the contact with the second address line, and must not contain the surname from page 1. That mirrors the page 1 check and pins the split between the pages from both sides.

I deliberately leave two things out for page 2. I do not expect the text of the second address line itself, because whether the template prints that field still has to be checked. I also do not repeat the "612 x 792" check, because the comment there speaks of one Letter page, and I have nothing that states the paper of the other template. Both could be added later, once the templates have been looked at.

The second gap concerns the stopped queue. The header comment says that the user is told and may save a PDF instead, and the check just before the new case ends at the wording of that message. What a user most likely does next is to restart the queue and try again without restarting the program. If the program held on to the stopped state, the user would be told a second time about a queue that is running, and nothing would catch it.

The new case, `envelopePrintsOnceTheQueueRunsAgain`, disables the queue, starts the program, answers No and prints. It then enables the queue, expects exactly one recorded box and clears the record with `boxes.clear()`, which empties the boxes asked so far. The second `printEnvelope` goes through the same `StartedProgram`, so any state kept by the program would show. It has to close Printing Options, ask nothing, and produce an envelope with the recipient's street and the sender's name.

I make this a test of its own and do not append it to the one about the message. The two fail for different reasons: one is about what the user is told, the other about recovery. With a separate slot, a changed message text does not hide whether printing works again. The cost is one more start of the program and one more `cupsdisable` and `cupsenable` pair, which I accept.

One weakness remains in that case. If the declined attempt had left a job in the queue, that job could also arrive after `cupsenable` and supply the expected text. The program probably does not submit it, but that still has to be checked, so I do not claim it in the test. The result of the second `printEnvelope` and the empty box list do not depend on which file arrives, so they still show that the retry itself is accepted.

Both envelope cases need to wait for a file, and the present envelope test does this with two `QTRY_VERIFY_WITH_TIMEOUT` blocks: up to 60000 ms for a non-empty "Envelope*.pdf" to appear, then up to 20000 ms for its text. `arrivedPdf` already combines the two waits. Its comment says that it picks a file whose name starts with `prefix`, but its signature has no such parameter and its filter is plain "*.pdf". I give it the parameter, so that the comment becomes true, and use it for both envelopes.

I put `prefix` last with an empty default. With the default the filter is still "*.pdf", so a call that passes only the time, the expected text and the output string gets what it gets today. With "Envelope" the filter becomes "Envelope*.pdf", the same pattern that the envelope test uses now. Suppose that the folder holds a fresh "Envelope_1.pdf" and a fresh "Other.pdf" which both contain the recipient: the present helper may return either, whereas the new call considers the first alone.

The shared wait differs slightly from the one it replaces. It makes 120 rounds with a 500 ms pause, about 60 seconds plus the time spent in `pdftotext`, and the text must arrive within the same limit as the file, without a further 20 seconds. It also looks at every fresh matching file in each round instead of settling on the first. No check is lost: the recipient's name is the expected text, an empty result fails the test, and the checks for the street and the sender stay as they are.

@@ -1,7 +1,8 @@
 // Printing through a real print queue: a private print server with a PDF printer is started
 // for the test, the user prints an envelope, and the address book from its preview, from Printing
 // Options, through the real printer dialogs, and the pages that arrive are read back. A stopped
-// queue is told to the user, who may save a PDF instead.
+// queue is told to the user, who may save a PDF instead, or print again from the same session once
+// the queue runs.
 
 #include "BookFiller.h"
 #include "core/frmMain.h"
@@ -76,10 +77,12 @@
 
 // The newest non-empty PDF the printer wrote since `since` whose name starts with `prefix`, once
 // its text holds `expected`; empty when none arrives in time.
-QString arrivedPdf(const QDateTime& since, const QString& expected, QString* text) {
+QString arrivedPdf(const QDateTime& since, const QString& expected, QString* text,
+                   const QString& prefix = {}) {
     for (int waited = 0; waited < 120; ++waited) {
         const QFileInfoList files =
-            QDir(pdfFolder()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+            QDir(pdfFolder())
+                .entryInfoList({prefix + QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
         for (const QFileInfo& file : files) {
             if (file.lastModified() < since || file.size() == 0)
                 continue;
@@ -115,6 +118,7 @@
     void cleanupTestCase();
     void envelopeArrivesAtThePrinter();
     void stoppedQueueIsToldAndOffersAPdf();
+    void envelopePrintsOnceTheQueueRunsAgain();
     void addressBookPrintedFromItsPreview();
 
 private:
@@ -181,27 +185,10 @@
     QVERIFY2(program.boxes.asked().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
 
     // The job reaches the PDF printer, which writes it into the user's PDF folder.
-    QString arrived;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            const QFileInfoList files =
-                QDir(pdfFolder())
-                    .entryInfoList({QStringLiteral("Envelope*.pdf")}, QDir::Files, QDir::Time);
-            for (const QFileInfo& file : files) {
-                if (file.lastModified() >= started && file.size() > 0) {
-                    arrived = file.filePath();
-                    return true;
-                }
-            }
-            return false;
-        }(),
-        60000);
     QString text;
-    QTRY_VERIFY_WITH_TIMEOUT(run(QStringLiteral("pdftotext"),
-                                 {QStringLiteral("-layout"), arrived, QStringLiteral("-")},
-                                 &text) &&
-                                 text.contains(QLatin1String("Rosa Quintero")),
-                             20000);
+    const QString arrived = arrivedPdf(started, QStringLiteral("Rosa Quintero"), &text,
+                                       QStringLiteral("Envelope"));
+    QVERIFY2(!arrived.isEmpty(), "the envelope did not arrive at the printer");
     QVERIFY2(text.contains(QLatin1String("77 Harbor Road")), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("Ann Writer")), qPrintable(text));
     QFile::remove(arrived);
@@ -218,6 +205,28 @@
     QVERIFY2(message.contains(QStringLiteral("\"%1\"").arg(Queue)), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("stopped")), qPrintable(message));
     QVERIFY2(message.contains(QLatin1String("PDF")), qPrintable(message));
+}
+
+void TestPrintingCups::envelopePrintsOnceTheQueueRunsAgain() {
+    const QDateTime started = QDateTime::currentDateTime().addSecs(-1);
+    // The user is told that the queue is stopped, and declines the PDF.
+    QVERIFY(run(QStringLiteral("cupsdisable"), {Queue}));
+    StartedProgram program({.contacts = QList<QVariantMap>{recipient()}, .settings = Settings});
+    program.boxes.answer(ui::Answer::No);
+    printEnvelope(program);
+    QVERIFY(run(QStringLiteral("cupsenable"), {Queue}));
+    QCOMPARE(program.boxes.asked().size(), 1);
+    program.boxes.clear();
+
+    // With the queue running again, the same session prints without another word.
+    QVERIFY2(printEnvelope(program), "the envelope closes Printing Options once the queue runs");
+    QVERIFY2(program.boxes.asked().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
+    QString text;
+    const QString arrived = arrivedPdf(started, QStringLiteral("77 Harbor Road"), &text,
+                                       QStringLiteral("Envelope"));
+    QVERIFY2(!arrived.isEmpty(), "the envelope did not arrive once the queue ran again");
+    QVERIFY2(text.contains(QLatin1String("Ann Writer")), qPrintable(text));
+    QFile::remove(arrived);
 }
 
 void TestPrintingCups::addressBookPrintedFromItsPreview() {
@@ -248,14 +257,19 @@
     });
     program.main->mnuPrint->trigger();
     // The job opened the two previews, page 2 first; page 1 lists the contact without a second
-    // address line. Its printer button prints on the queue.
+    // address line, page 2 the one with it. The printer button of each prints on the queue.
     QWidget* page1 = nullptr;
+    QWidget* page2 = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == QLatin1String("frmPreview") &&
-            window->windowTitle().startsWith(QLatin1String("Address Book [Page 1]")))
+        if (window->objectName() != QLatin1String("frmPreview"))
+            continue;
+        if (window->windowTitle().startsWith(QLatin1String("Address Book [Page 1]")))
             page1 = window;
+        else
+            page2 = window;
     }
     QVERIFY2(page1, "no preview of the address book's page 1");
+    QVERIFY2(page2, "no preview of the address book's page 2");
     auto* print = page1->findChild<QAction*>(QStringLiteral("actPrint"));
     QVERIFY(print);
     print->trigger();
@@ -271,6 +285,17 @@
     QVERIFY(run(QStringLiteral("pdfinfo"), {arrived}, &text));
     QVERIFY2(text.contains(QLatin1String("612 x 792")), qPrintable(text));
     QFile::remove(arrived);
+
+    // Page 2 is printed once page 1 is read and gone, so neither file can replace the other.
+    print = page2->findChild<QAction*>(QStringLiteral("actPrint"));
+    QVERIFY(print);
+    print->trigger();
+    QCOMPARE(dialogs, 3);
+    QVERIFY2(program.boxes.asked().isEmpty(), qPrintable(program.boxes.texts().join(u'\n')));
+    const QString arrivedSecond = arrivedPdf(started, QStringLiteral("Zeller"), &text);
+    QVERIFY2(!arrivedSecond.isEmpty(), "the address book's page 2 did not arrive at the printer");
+    QVERIFY2(!text.contains(QLatin1String("Quintero")), qPrintable(text));
+    QFile::remove(arrivedSecond);
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() == QLatin1String("frmPreview"))
             window->close();
